The netlist writer promises a file with all modules of the original, but these tests hardly check that. They compare the objects of the unfolded design, so a module that the chosen top does not instantiate takes no part in the comparison. The writer could drop or damage such a module unnoticed. The tests should compare the modules themselves before and after a rewrite, including ports, cells and declared wires. This should happen for the blinker example, for the case with an explicitly chosen top, and for a module outside the top that carries its own attribute and cell parameter.

The comparison that these tests rest on is `description`, which turns a `Design` into a map of text. A `Design` is a netlist unfolded from its top module, so its cells, nets, pins and ports exist only for modules that the top reaches. The header of the writer promises more than that: the file is written with all modules. A module that nobody instantiates below the top has no objects, and therefore leaves no trace in the map that the tests compare.

The test with the chosen top shows the gap best. Module `a` instantiates `b`, and the design is made with `b` as its top, so `a` lies outside the unfolded design. The only check there is that the reread design is named "b". Suppose the writer left `a` out altogether. The file would then hold `b` alone, `b` would be the only module that no other instantiates, and the name would still be "b". The test passes although half of the file is lost.

I therefore want a second description that starts from the `Netlist` instead of the `Design`. `Netlist` keeps each module once, with ranges into flat arrays for ports, cells and wires, and `Design::netlist()` gives access to it. A helper named `module_contents` can walk `modules` and fill the same kind of sorted map that `description` returns. A failed comparison then prints readable keys such as "a cell u", and the order in which modules or ports are stored does not matter.

One alternative is to open the reread file once for each module as the top and compare the descriptions. That would reuse the existing helper, but it needs a new design for each module, and it hides which module is at fault. Comparing the text of the two files is no substitute either. The blinker test already compares the first and second writes, and a module that is lost in the first write is missing from both of them.

For each module I record the number of nets and pins, then each port with its direction, width and offset, each cell with its type, and each wire with its width and offset. I leave net numbers out, because they are internal to a module and the promise is about the design, not its numbering. I also keep module attributes out of the map. The writer has to make the chosen top recognisable, and it probably does so by changing the "top" attribute, so in the chosen-top case a difference in attributes would be legitimate.

With the new comparison, the chosen-top example gives three keys for the original: "a", "a cell u" with the value "b", and "b". If the writer dropped `a`, the reread netlist would give only "b", and the two maps would differ. The name check stays beside it, since it covers something else. In the blinker test, the same comparison goes before the check that the file no longer changes.

Attributes and parameters of an unused module still deserve a check, so one new test asks for them by name. Its top, `main`, is empty, and `spare` has two ports, a cell and its own attribute. After the rewrite, the design has no cells at all, which confirms that `spare` is outside the unfolded part. The entry "spare port q" must read "output, width 2, offset 4", and "spare cell s0" must read "BUF". These literal values also guard the helper itself, because two empty maps would compare equal. The attribute `note` must come back as "kept" and the parameter `MODE` as "slow", both read through `value_in_set`.

The helper needs nothing new from the library, as `find_cell`, `module_of_name`, `shape_of` and the name table are all public. The comment at the top of the file describes the helpers, so it has to mention the new one as well. The checks that exist today remain as they are, and the writer itself does not change.

@@ -2,7 +2,8 @@
  * Checks that the netlist writer loses nothing: a design is written to a file, read back, and
  * compared with the original as text. `describe` and `description` turn every cell, net, pin, port
  * and design property into a sorted map of text, and `rewritten` writes a design and loads the
- * file again as a new `Design`. The tests compare these maps before and after a rewrite. Other
+ * file again as a new `Design`. `module_contents` describes the modules of a netlist in the same
+ * way, whether the top uses them or not. The tests compare these maps before and after a rewrite. Other
  * tests cover compression chosen by the file name, refusal to overwrite without force, the file
  * mode and symbolic links, the error messages, and whether the external synthesis tool accepts the
  * output.
@@ -52,6 +53,36 @@
     return out;
 }
 
+/// The modules of a netlist with their ports, cells and wires, as text. A `Design` has objects only for
+/// what its top module reaches, so a module outside of that shows up here and not in `description`.
+std::map<std::string, std::string> module_contents(const Netlist& n) {
+    static constexpr const char* directions[] = {"unknown", "input", "output", "inout"};
+    const auto text = [&](NameId id) { return std::string(n.names.text(id)); };
+    const auto shape = [](uint32_t width, int32_t offset) {
+        return "width " + std::to_string(width) + ", offset " + std::to_string(offset);
+    };
+    std::map<std::string, std::string> out;
+    for (const Netlist::Module& m : n.modules) {
+        const std::string name = text(m.name);
+        out[name] = std::to_string(m.nets.count) + " nets, " + std::to_string(m.pins.count) + " pins";
+        for (uint32_t i = 0; i < m.ports.count; ++i) {
+            const Netlist::Port& port = n.ports[m.ports.first + i];
+            out[name + " port " + text(port.name)] =
+                std::string(directions[static_cast<size_t>(port.direction)]) + ", " +
+                shape(port.width, port.offset);
+        }
+        for (uint32_t i = 0; i < m.cells.count; ++i) {
+            const Netlist::Cell& cell = n.cells[m.cells.first + i];
+            out[name + " cell " + text(cell.name)] = text(n.shape_of(cell).type);
+        }
+        for (uint32_t i = 0; i < m.wires.count; ++i) {
+            const Netlist::Wire& wire = n.wires[m.wires.first + i];
+            out[name + " wire " + text(wire.name)] = shape(wire.width, wire.offset);
+        }
+    }
+    return out;
+}
+
 // Writes without force, so the path must not exist yet, which is why each test uses a fresh
 // temporary folder. The file is then parsed again and becomes the netlist of a new `Design` that
 // records the path.
@@ -74,6 +105,7 @@
     const auto d = blinker();
     const auto again = rewritten(*d, folder.file("again.json"));
     EXPECT_EQ(description(*again), description(*d));
+    EXPECT_EQ(module_contents(again->netlist()), module_contents(d->netlist()));
     // Once through, the file itself no longer changes.
     write_netlist(*again, folder.file("third.json"), false);
     EXPECT_EQ(read_text(folder.file("third.json")), read_text(folder.file("again.json")));
@@ -140,7 +172,33 @@
     // file must still open with b as the top.
     const auto d =
         make_design(R"({"modules":{"a":{"attributes":{"top":1},"cells":{"u":{"type":"b"}}},"b":{}}})", "b");
-    EXPECT_EQ(rewritten(*d, folder.file("again.json"))->name(), "b");
+    const auto again = rewritten(*d, folder.file("again.json"));
+    EXPECT_EQ(again->name(), "b");
+    // Module a is not below b, but it belongs to the file all the same.
+    EXPECT_EQ(module_contents(again->netlist()), module_contents(d->netlist()));
+}
+
+TEST(NetlistWriter, AModuleOutsideTheTopComesBack) {
+    TemporaryFolder folder;
+    const auto d = make_design(R"({"modules":{"main":{"attributes":{"top":1}},"spare":{
+        "attributes":{"note":"kept"},
+        "ports":{"d":{"direction":"input","bits":[2,3]},
+            "q":{"direction":"output","offset":4,"bits":[4,5]}},
+        "cells":{"s0":{"type":"BUF","parameters":{"MODE":"slow"},
+            "port_directions":{"A":"input","Y":"output"},"connections":{"A":[2],"Y":[4]}}},
+        "netnames":{"d":{"bits":[2,3]},"q":{"offset":4,"bits":[4,5]}}}}})");
+    const auto again = rewritten(*d, folder.file("again.json"));
+    // The design itself shows nothing of the module.
+    EXPECT_EQ(again->count<Cell>(), 0u);
+    const Netlist& n = again->netlist();
+    const auto contents = module_contents(n);
+    EXPECT_EQ(contents, module_contents(d->netlist()));
+    EXPECT_EQ(contents.at("spare port q"), "output, width 2, offset 4");
+    EXPECT_EQ(contents.at("spare cell s0"), "BUF");
+    const Netlist::Module& spare = n.modules[n.module_of_name.at(n.names.find("spare"))];
+    EXPECT_EQ(n.names.text(n.value_in_set(spare.attributes, n.names.find("note"))), "kept");
+    const Netlist::Cell& cell = n.cells[n.find_cell(spare, n.names.find("s0"))];
+    EXPECT_EQ(n.names.text(n.value_in_set(cell.parameters, n.names.find("MODE"))), "slow");
 }
 
 TEST(NetlistWriter, CompressesByTheName) {
